A new page can be sent as an object or as an array of its values, but the array form has no room for createdAt, updatedAt, titleFold and titleFoldV. A sender that uses the compact form therefore loses the page's times and its ready-made title fold. Let a page's array also hold those four values after its present 11, in that order, with null meaning absent and the same type checks as in the object form. Arrays of 11 values and objects must keep working as they do today, and arrays of other lengths must stay refused with today's message.

NewPage::from_json reads a page in two steps. The first step goes through RecordFields, which is built with a count of 11 and fetches id to foldVersion either by key or by position. The second step sits inside `if (j.is_object())` and looks up createdAt, updatedAt, titleFold and titleFoldV with j.find. The comment above it says outright that these four fields have no position and are found by name only.

So the two forms of the record are not equal. An object can say everything about a page, while an array can say only the first 11 things. A page that arrives as an array always ends up with created_at, updated_at, title_fold and title_fold_v at their defaults, and nothing the sender does in that form can change this.

This matters because the record describes a copy of a page that already exists somewhere. The times belong to that page, and without them the store probably falls back on the moment of the insert. A title fold that is missing at the insert has to be set later, which probably costs extra indexing work for each page. The array form is attractive for large batches, because it does not repeat fifteen keys for each page, and that is where these losses add up.

The array form does reach this function in practice. The command layer decodes a page by passing the JSON value straight to NewPage::from_json, and RecordFields::shape accepts an array when its size equals the count it was built with. What stops a longer array is therefore the fixed 11 and nothing earlier in the path.

Take a page as an array whose first 11 values are valid, followed by 1700000000000, 1700000500000, "plan" and 3. Under the present lines the count is 11 and the size is 15, so f.shape() fails with "expected an array of 11 values, found 15" and the page is refused. Under the new lines the count becomes 15, the shape passes, and the result has created_at 1700000000000, updated_at 1700000500000, title_fold "plan" and title_fold_v 3.

The obvious alternative is to raise the count to 15 and fetch the four fields with f.get like the others. That would refuse every array of 11 values that senders rightly pass today. It would also change the error texts, because f.get puts the key in backquotes while the present code answers "field createdAt: expected an integer" without them. I want neither of those changes, so the four fields keep their own readers.

Another option is to accept any length from 11 to 15 and treat the missing tail as absent. I decide against it. An array of 12 or 13 values is more likely a sender's mistake than a deliberate choice, and RecordFields is built around exact lengths. A sender who wants only the times can put null in the last two places, which costs very little.

That leaves two exact lengths, which I name PAGE_VALUES and PAGE_VALUES_WITH_EXTRAS. The function expected_page_values picks the longer one only for an array of exactly 15 values and answers 11 for everything else. An array of 13 values is therefore still refused with "expected an array of 11 values, found 13". The text does not mention the longer form, but keeping it unchanged is worth more than a fuller hint, since callers may already rely on it.

The lookup goes into find_extra. For an object it uses find with the key, as the present code does. For an array it compares the position with the size before it indexes, and this comparison is necessary: in an array of 11 values, positions 11 to 14 do not exist, and the const operator[] of the JSON library does not check bounds for the caller. With the comparison, an array of 11 values simply gives a null pointer for each of the four fields.

find_extra also turns a JSON null into a null pointer. The present code skips a field when it is missing or null, in three separate conditions, and the array form needs the same rule because null is the only way to leave out a value in the middle. Having the rule once means that both forms follow it and cannot drift apart.

On top of the lookup I put two typed readers, integer_extra and text_extra. Each returns a Result holding an optional, so the four calls in from_json take the same NUVEL_TRY shape as the fetches just above them. The type tests stay is_number_integer and is_string, and the texts stay the same for both forms. For example, 5.0 at position 11 answers "field createdAt: expected an integer", exactly as {"createdAt": 5.0} does in an object whose other fields are valid.

The order of the reads also stays: createdAt, updatedAt, titleFold, then titleFoldV, all after the 11 fetched fields. A record with two faults therefore reports the same one as before. The fold and its version are still read independently, so an array with a fold at position 13 and null at position 14 passes from_json and is left to create_many, which refuses one without the other.

Two comments have to follow. The one at the top of from_json explains where the 11 comes from, and it now has to say that the extras start right after that run, so a field added there would move them. The comment that calls the four fields name-only becomes false and gives way to one about the two forms. The opening description also gains a sentence on the two array lengths, because someone who writes a sender needs to know them.

A test should pin down that an array of 15 values gives the same NewPage as the object with the same fields, and that an array of 11 values still leaves all four optionals empty. It should also check nulls at positions 11 to 14, a wrong type at each of those positions with its exact text, and the refusal of 12, 14 and 16 values. The object form deserves one case with all four fields, since its reading now goes through the shared readers as well.

@@ -1,12 +1,15 @@
 /*
  * Adds a set of new pages, with their search texts and pictures, to a workspace in one go. The
- * from_json functions turn the request into records, and create_many writes them. It first checks
+ * from_json functions turn the request into records, and create_many writes them. A record is an
+ * object or an array of its values; a page's array has 11 values, or 15 when it also carries the
+ * page's times and title fold. Before it writes anything, create_many checks
  * the batch and decodes every page's state and search text, keeping the results in lists that run
  * parallel to the pages. Only then does it open a transaction, so bad input is mostly refused
  * before anything is written, and a later failure undoes the whole copy.
  */
 #include "shared_copy/shared_copy.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "attachments/rows.hpp"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// A page sent as an array holds either the 11 values that RecordFields fetches, or those followed
+// by the four extras: createdAt, updatedAt, titleFold and titleFoldV, in that order.
+constexpr std::size_t PAGE_VALUES = 11;
+constexpr std::size_t PAGE_VALUES_WITH_EXTRAS = PAGE_VALUES + 4;
+
+// The length a page's array is held to. Only an array of exactly the longer length selects the
+// longer form; one of 13 values, say, is refused as not being 11 long.
+std::size_t expected_page_values(const commands::Json& j) {
+  if (j.is_array() && j.size() == PAGE_VALUES_WITH_EXTRAS) return PAGE_VALUES_WITH_EXTRAS;
+  return PAGE_VALUES;
+}
+
+// One of a page's extras, by key in an object and by position in an array. Absent and null mean
+// the same and give a null pointer, as does a position past the end of the shorter array.
+const commands::Json* find_extra(const commands::Json& j, const char* key, std::size_t position) {
+  const commands::Json* member = nullptr;
+  if (j.is_array()) {
+    if (position < j.size()) member = &j[position];
+  } else {
+    auto it = j.find(key);
+    if (it != j.end()) member = &*it;
+  }
+  if (member && member->is_null()) return nullptr;
+  return member;
+}
+
+// A number such as 5.0 is refused because it is not stored as an integer.
+Result<optional<std::int64_t>> integer_extra(const commands::Json& j, const char* key, std::size_t position) {
+  const commands::Json* member = find_extra(j, key, position);
+  if (!member) return optional<std::int64_t>{};
+  if (!member->is_number_integer()) return error(string("field ") + key + ": expected an integer");
+  return optional<std::int64_t>(member->get<std::int64_t>());
+}
+
+Result<optional<string>> text_extra(const commands::Json& j, const char* key, std::size_t position) {
+  const commands::Json* member = find_extra(j, key, position);
+  if (!member) return optional<string>{};
+  if (!member->is_string()) return error(string("field ") + key + ": expected a string");
+  return optional<string>(member->get<string>());
+}
+
 // A picture row of one of the new pages.
 bool is_picture_of(std::string_view path, const std::set<std::string_view>& ids) {
   auto page = attachments::page_of(path);
@@ -34,9 +78,9 @@
 }  // namespace
 
 Result<NewPage> NewPage::from_json(const Json& j) {
-  // The 11 matches the fields fetched below at positions 0 to 10; a field added to that run
-  // changes both.
-  RecordFields f(j, 11);
+  // PAGE_VALUES matches the fields fetched below at positions 0 to 10; a field added to that run
+  // changes both, and moves the extras that follow it in an array.
+  RecordFields f(j, expected_page_values(j));
   NUVEL_CHECK(f.shape());
   NewPage p;
   NUVEL_TRY(p.id, f.get<string>("id", 0));
@@ -50,27 +94,14 @@
   NUVEL_TRY(p.body_text_v, f.get<optional<std::int64_t>>("bodyTextV", 8));
   NUVEL_TRY(p.body_fold, f.get<optional<string>>("bodyFold", 9));
   NUVEL_TRY(p.fold_version, f.get<optional<std::int64_t>>("foldVersion", 10));
-  // These four fields have no position and are found by name only, so a record that is not an
-  // object leaves them at their defaults. Absent and null mean the same, and a number such as 5.0
-  // is refused because it is not stored as an integer.
-  if (j.is_object()) {
-    for (auto [key, field] : {std::pair{"createdAt", &p.created_at}, std::pair{"updatedAt", &p.updated_at}}) {
-      auto it = j.find(key);
-      if (it == j.end() || it->is_null()) continue;
-      if (!it->is_number_integer()) return error(std::string("field ") + key + ": expected an integer");
-      *field = it->get<std::int64_t>();
-    }
-    if (auto it = j.find("titleFold"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) return error("field titleFold: expected a string");
-      p.title_fold = it->get<string>();
-    }
-    // The fold and its version are read independently here; create_many refuses one without the
-    // other.
-    if (auto it = j.find("titleFoldV"); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return error("field titleFoldV: expected an integer");
-      p.title_fold_v = it->get<std::int64_t>();
-    }
-  }
+  // The extras are not fetched through f, because an array of 11 values has no such positions and
+  // leaves them empty.
+  NUVEL_TRY(p.created_at, integer_extra(j, "createdAt", PAGE_VALUES));
+  NUVEL_TRY(p.updated_at, integer_extra(j, "updatedAt", PAGE_VALUES + 1));
+  // The fold and its version are read independently here; create_many refuses one without the
+  // other.
+  NUVEL_TRY(p.title_fold, text_extra(j, "titleFold", PAGE_VALUES + 2));
+  NUVEL_TRY(p.title_fold_v, integer_extra(j, "titleFoldV", PAGE_VALUES + 3));
   return p;
 }
 
